The transaction cases for product deletions run only with files being removed at commit. Jobs that work on a copy of the database hold those removals until later, and the cases never run in that mode. Run the same cases with holding on as well. Check that both pictures stay on disk and that exactly the pictures of products whose deletion was committed are held. A wrong list would cost a surviving product its picture.

FilesGoOnlyWithTheOutermostCommit takes a TransactionFilesCase, seeds products 5 and 6 with a picture each, runs the steps and compares the remaining rows and pictures with the case. It never calls HoldFileDeletions, so it covers only the mode in which committed file deletions are carried out directly. CDaoDatabase has a second mode for jobs on a copy of the database: committed deletions are held, and TakeHeldFileDeletions hands them over later. What a rollback does to that list is a separate question, and these cases do not ask it.

The risk is specific. If a rolled-back deletion stayed in the held list, nothing would look wrong at first, because holding leaves the files in place. The damage would come when the job passes the list to RemoveFiles, since a product whose row came back would then lose its picture. The check therefore has to look at the list itself as well as the disk.

The existing cases already describe the outcomes I need. A picture that a case does not list in pictures belongs to a product whose deletion was committed, so it is exactly the one that should be held. For that reason I add no field to TransactionFilesCase and no second set of cases, which could drift apart from the first. Instead, the seeding and the step loop become a fixture method, RunSteps, and p5 and p6 become fixture members, so two tests can share them. The first test keeps its comparisons of rows and pictures. The loop also keeps its check that both pictures exist while a transaction is open, and that check is equally valid with holding on.

Take NoTransaction, with the single step D5, products {6} and pictures {"6"}. Today it runs once and expects only 6.jpg to remain on disk. The new test runs the same step with holding on: product 6 is again the only row left, but both 5.jpg and 6.jpg still exist, and the held list contains just the absolute path of 5.jpg. In the nested case where an inner rollback undoes the deletion of 5 and the outer commit then deletes 6, the list must contain only 6.jpg. When the outer rollback brings both rows back, the list must be empty, although an inner commit has already happened.

The held paths are absolute, so the expectation goes through folder.FilePath, while Existing keeps taking relative paths. None of the outcomes described here holds more than one picture, so the comparison does not depend on the order of the list. I leave RemoveFiles out of the new test, because once the list is known to be exact, running it adds nothing about transactions. The comment above the instantiation says that the outer commit removes the picture of 6, which is no longer true for every run, so it also has to mention holding.

@@ -472,12 +472,16 @@
 
 class CascadeFilesTest : public CascadeTest, public ::testing::WithParamInterface<TransactionFilesCase>
 {
-};
-
-TEST_P(CascadeFilesTest, FilesGoOnlyWithTheOutermostCommit)
-{
+protected:
+    // Seeds products 5 and 6 with a picture each and runs the case's steps.
+    void RunSteps();
+
     const QString p5 = QStringLiteral("website/images/prodotti/5.jpg");
     const QString p6 = QStringLiteral("website/images/prodotti/6.jpg");
+};
+
+void CascadeFilesTest::RunSteps()
+{
     Row("Prodotti", {{"ID", 5}});
     Row("Prodotti", {{"ID", 6}});
     Files({p5, p6});
@@ -496,6 +500,12 @@
         if (db.TransactionDepth() > 0)
             EXPECT_EQ(Existing({p5, p6}), (QStringList{p5, p6})) << step.toStdString();
     }
+}
+
+TEST_P(CascadeFilesTest, FilesGoOnlyWithTheOutermostCommit)
+{
+    RunSteps();
+
     EXPECT_EQ(Ids("Prodotti"), GetParam().products);
     QStringList expected;
     for (const QString& id : GetParam().pictures)
@@ -503,9 +513,28 @@
     EXPECT_EQ(Existing({p5, p6}), expected);
 }
 
+// With holding on, both pictures stay on disk whatever the steps do, and the held list names
+// exactly those the case would otherwise lose: a deletion rolled back must not leave its file in
+// the list, or the job would later remove the picture of a product that is still there.
+TEST_P(CascadeFilesTest, OnlyCommittedDeletionsAreHeld)
+{
+    db.HoldFileDeletions(true);
+    RunSteps();
+
+    EXPECT_EQ(Ids("Prodotti"), GetParam().products);
+    EXPECT_EQ(Existing({p5, p6}), (QStringList{p5, p6}));
+    QStringList expected;
+    if (!GetParam().pictures.contains(QStringLiteral("5")))
+        expected << folder.FilePath(p5);
+    if (!GetParam().pictures.contains(QStringLiteral("6")))
+        expected << folder.FilePath(p6);
+    EXPECT_EQ(db.TakeHeldFileDeletions(), expected);
+}
+
 // In the nested cases, an inner rollback undoes the deletion of 5, and the outer commit then
 // removes 6 and its picture. An inner commit removes nothing, and the outer rollback brings back
-// both rows and both pictures.
+// both rows and both pictures. Each case also runs with holding on, where a picture that would be
+// removed is held instead.
 INSTANTIATE_TEST_SUITE_P(
     Transactions, CascadeFilesTest,
     ::testing::Values(TransactionFilesCase{"NoTransaction", {"D5"}, {6}, {"6"}},
